The durable file tests never exercise durable_removeDeadTemps, which clears temporary files that dead writers leave beside a target. A mistake there could delete a file another process is still writing, or leave stale ones in place. Add coverage showing that a sweep from another process removes a leftover, spares a live writer's temporary file and another target's leftover, and lets the live replacement still be committed.

durable_removeDeadTemps promises to remove the files named "PATH.*.tmp" beside a path whose writers are dead. It tells dead from live by a lock: a durable_file holds one on its temporary file until that file is placed or removed, so an unlocked file counts as left over. No test pins this down today. The function also returns void, so a caller gets no error from it, and a mistake would only show up as a vanished or lingering file.

The dangerous mistake is removing too much. If the sweep took a live writer's temporary file, that writer's commit would have nothing left to rename. The test therefore needs a dead file and a live one side by side under the same target. A dead file is easy to make: put writes it and closes it, so nobody holds a lock on it. I name it with the process id 999999999, which is higher than any the system hands out, so its writer is dead even if the id is taken into account. The live file comes from a real durable_file that has been created and written but not committed.

The sweep should run in a forked child and not in the test process itself. Some kinds of file lock belong to a process, and such a lock does not conflict with a request from its own holder. A sweep in the same process could then treat the live file as unlocked, and the test would depend on which kind of lock is used, which I would still have to check. A second process is also the situation the lock exists for. The child has to leave through _exit, so that the inherited Dir and durable_file destructors do not run there and delete the files the parent is about to inspect. The parent waits for the child and checks that its status is 0, which needs sys/wait.h.

With the target map holding "old\n", the test sets up map.999999999.tmp and other.999999999.tmp, each holding "half", and a live temporary file holding "new\n". Under the present tests, a sweep that deleted all three temporary files, or none of them, would go unnoticed. With the new test, slurp must give "<missing>" for the first file, "half" for the one that belongs to other, "old\n" for map and "new\n" for the live temporary file. A sweep that removes too much or too little fails at least one of these checks.

I read each file by name because the directory holds several entries at that point and their listing order is not fixed. Finally the live durable_file commits, and map must then read "new\n", which shows that the sweep did not disturb the replacement in progress. I leave out a writer that has flushed but not yet committed: flush closes the descriptor, and how the lock behaves from there would have to be checked first.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,6 +132,42 @@
     durable_file g;
     EXPECT_EQ(-1, g.create(d.path + "/none/file", 0644));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(DurableFile, RemoveDeadTempsSparesTheLive)
+{
+    Dir d;
+    std::string path = d.path + "/map";
+    // No process id goes this high, and nobody holds a lock on the file: its writer is dead.
+    std::string dead = path + ".999999999.tmp";
+    // Left over as well, but from the replacement of another file.
+    std::string other = d.path + "/other.999999999.tmp";
+    put(path, "old\n");
+    put(dead, "half");
+    put(other, "half");
+
+    durable_file f;
+    ASSERT_EQ(0, f.create(path, 0644));
+    ASSERT_EQ(0, f.write("new\n", 4));
+    // Another process sweeps, so that the lock on f's temporary file is a foreign one to it. It
+    // leaves by _exit: the destructors of d and f must run in the parent only.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        durable_removeDeadTemps(path);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
+
+    EXPECT_EQ("<missing>", slurp(dead));
+    EXPECT_EQ("half", slurp(other));
+    EXPECT_EQ("old\n", slurp(path));
+    EXPECT_EQ("new\n", slurp(f.tempPath()));
+    // The replacement that was under way still gets its place.
+    ASSERT_EQ(0, f.commit());
+    EXPECT_EQ("new\n", slurp(path));
 }
 
 TEST(DurableFile, RenameAndParentsAndDescriptors)
